The Ghostscript tests promise that graphics come out at the requested size, right side up and in their colours, but they check less than that. The EPS figure is one plain red rectangle sampled at its centre, so a mirrored or upside-down figure would pass. Bitmaps are tried only at a size that keeps their proportions. EPS pages are not checked for marks beside the figure. Please hold bitmaps and EPS files to the same checks of size, orientation, colours and clean surroundings, including a size that stretches them upwards, and have a wrong colour reported with its values.

The comment at the top says that bitmaps and EPS files come out at the wanted size, right side up and in their colours. The bitmap test mostly keeps that promise, because it samples the centre of every pixel of a 3 x 2 image. The EPS test does not: its file paints one red rectangle over the whole bounding box, and the only colour check looks for red in the middle of the result.

A uniform rectangle looks the same however it is turned. Take the case `x=2in y=1cm`, which is 144 by 28.3465 points with the lower-left corner at (30, 40). The present check samples column 102 and raster row 146 and expects red. If the figure came out upside down or mirrored, that pixel would still be red and the bounding box would still match, so the test would pass.

The bitmap test has a different blind spot, which is its size. The image is 3 x 2 pixels and the special asks for 1.5 by 1 inch, so each pixel becomes a square of 36 points. A library that read `x` and derived the height from the image's proportions would give exactly the same 108 by 72 points. The `y` value is therefore present in the special but not really tested.

The surroundings are checked unevenly as well. The bitmap test looks at two pixels, (20, 20) and (170, 100), and expects white there. The EPS test has no such check and relies on the marked box alone.

I want both tests to describe what should be on the page in the same terms: a picture made of equal coloured cells, and the place where it stands. The `Picture` type holds the palette and the indexes that the bitmap test builds locally today, and `Place` holds the lower-left corner and the size in points. One function, `ExpectPicture`, then makes all the checks for both kinds of graphic.

The alternative is to keep the two tests apart and add a second colour and a few more samples to the EPS one. That would be shorter, but the raster arithmetic would then exist twice, and it is easy to get wrong because raster rows count from the top while the page's points count from the bottom. With one function this conversion is written once, and a further size costs one line in a table.

The existing 3 x 2 arrangement already suits the purpose. Its top row is red, blue, green and its bottom row is yellow, red, blue. Mirroring it left to right, flipping it top to bottom or turning it by 180 degrees each gives a different arrangement, so any of these mistakes shows up in at least one cell. I can therefore use the same picture for the EPS file instead of inventing another.

The EPS file keeps its bounding box of 10 20 82 56, so the sizes expected in the existing cases do not change. Three columns and two rows divide the 72 by 36 points into cells of 24 by 18, which are whole numbers. The colours are written as a byte value followed by `255 div`, because `kGreen` has a green component of 200 and does not map to a simple 0 or 1. Each cell gets its own line, painted with the same `setrgbcolor` and `rectfill` operators that the present figure uses.

With the new figure, the `x=2in y=1cm` case samples six cells. The top left cell has its centre at column 54 and raster row 138, where red is expected. If the figure were upside down, yellow would be there and the check would fail. The cells in this case are a little over 14 points high, so a pixel of rounding at an edge cannot reach a centre.

For the stretched size I choose 1 by 2 inches for both kinds of graphic. A bitmap scaled by its width alone would be 72 by 48 points and end at 88 on the page, while the wanted picture ends at 184. The marked box catches that at once. The picture still fits on the 200 point page from either origin, since the EPS figure ends at the same height. For bitmaps I rely on the rule stated at the top of the file, that the size is the one the special asks for.

Instead of two sampled pixels, I count every pixel outside the picture that is not white. The edges need some tolerance, because the box itself is only checked to within half a point and a partly covered pixel may be painted. I therefore leave a margin of one point around the picture. For the first bitmap size this means columns up to 47 and from 160 on are checked over the full height, which includes both of the old sample points. EPS pages get the same check.

The present failure message for a colour only names the row and the column, for example "top 0". That does not tell a reader whether the cell is white, swapped with its neighbour or slightly off in shade. Returning an `AssertionResult` with the position, the colour found and the colour wanted makes the first failing run useful, and `Near` still decides what counts as equal.

The sample positions for the existing bitmap size must stay as they are. The centre of the first cell is 50 plus half of 36, which is column 68, and its row is 88 plus 18, which is 106. Those are the pixels the present loop reads, and the second row lands on 142 as before. The page width is still asserted to be 200 before any pixel is read, and I assert the height too, because the rows are now derived from it.

One detail changes in how a failure behaves. The width assertion now sits in a helper, so a page of the wrong size ends the checks of that case but not the whole test, and the remaining cases still run. That is harmless, since the failure is recorded either way and `SCOPED_TRACE` names the special it belongs to. The bitmap cases become a table of complete specials like the EPS ones, so the trace shows the size as well as the file.

@@ -1,5 +1,5 @@
 // The library's PostScript rendered by Ghostscript: bitmaps and EPS files come out at the size
-// the special asks for, right side up and in their colours.
+// the special asks for, right side up and in their colours, with nothing painted beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,19 @@
     return {0, 0, 0, 0};
 }
 
+// Where a picture stands on the page: its lower-left corner and its size, in points.
+struct Place {
+    double left, bottom, width, height;
+};
+
+void ExpectMarkedBox(const std::string& folder, const std::string& file, const Place& place) {
+    const auto box = MarkedBox(folder, file);
+    EXPECT_NEAR(box[0], place.left, 0.5);
+    EXPECT_NEAR(box[1], place.bottom, 0.5);
+    EXPECT_NEAR(box[2], place.left + place.width, 0.5);
+    EXPECT_NEAR(box[3], place.bottom + place.height, 0.5);
+}
+
 struct Pixels {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
@@ -118,57 +131,123 @@
 const Colour kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 200, 0}, kWhite{255, 255, 255},
     kYellow{255, 255, 0};
 
+// A picture of equal cells; indexes holds the palette indexes of the cells, top row first.
+struct Picture {
+    int columns, rows;
+    std::vector<Colour> palette;
+    std::vector<uint32_t> indexes;
+    Colour At(int column, int row) const {
+        return palette[indexes[size_t(row) * size_t(columns) + size_t(column)]];
+    }
+};
+
+// Top row red, blue, green; bottom row yellow, red, blue: it looks different when mirrored,
+// flipped or turned by 180 degrees.
+const Picture kPicture{3, 2, {kRed, kBlue, kGreen, kYellow}, {0, 1, 2, 3, 0, 1}};
+
+std::string Describe(Colour c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+::testing::AssertionResult Shows(const Pixels& page, int x, int y, Colour wanted) {
+    const Colour found = page.At(x, y);
+    if (Near(found, wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                         << Describe(found) << " instead of " << Describe(wanted);
+}
+
+// The page holds the picture at that place, every cell in its colour, and is white elsewhere.
+void ExpectPicture(const std::string& folder, const std::string& file, const Picture& picture,
+                   const Place& place) {
+    ExpectMarkedBox(folder, file, place);
+    const Pixels page = Render(folder, file);
+    ASSERT_EQ(page.width, 200);
+    ASSERT_EQ(page.height, 200);
+
+    // Raster rows count from the top of the page.
+    const double left = place.left, right = left + place.width;
+    const double top = page.height - (place.bottom + place.height), bottom = top + place.height;
+    for (int row = 0; row < picture.rows; ++row) {
+        for (int column = 0; column < picture.columns; ++column) {
+            const int x = int(left + place.width * (column + 0.5) / picture.columns);
+            const int y = int(top + place.height * (row + 0.5) / picture.rows);
+            EXPECT_TRUE(Shows(page, x, y, picture.At(column, row)))
+                << "row " << row << ", column " << column;
+        }
+    }
+
+    // One point around the picture is left out: its edges may cover pixels partly.
+    int stray = 0;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const bool outside =
+                x + 1 < left - 1 || x > right + 1 || y + 1 < top - 1 || y > bottom + 1;
+            if (outside && !Near(page.At(x, y), kWhite))
+                ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels painted outside the picture";
+}
+
 TEST(SpecialsGhostscript, BitmapsRenderAtTheirSizeRightSideUp) {
     TempFolder folder;
     const std::string dir = folder.Path().string();
-    // 3 x 2 pixels: top row red, blue, green; bottom row yellow, red, blue.
-    const std::vector<Colour> palette{kRed, kBlue, kGreen, kYellow};
-    const std::vector<uint32_t> indexes{0, 1, 2, 3, 0, 1};
     std::vector<uint32_t> colours;
-    for (uint32_t i : indexes)
-        colours.push_back(Rgb24(palette[i]));
-    const std::string paletteBmp = folder.Write("pal.bmp", MakeBmp(3, 2, 4, palette, indexes));
+    for (uint32_t i : kPicture.indexes)
+        colours.push_back(Rgb24(kPicture.palette[i]));
+    const std::string paletteBmp =
+        folder.Write("pal.bmp", MakeBmp(3, 2, 4, kPicture.palette, kPicture.indexes));
     const std::string rgbBmp = folder.Write("rgb.bmp", MakeBmp(3, 2, 24, {}, colours));
 
-    for (const std::string& bmp : {paletteBmp, rgbBmp}) {
-        SCOPED_TRACE(bmp);
-        // 1.5 x 1 inch: 108 x 72 points with the lower-left corner at (50, 40).
-        ASSERT_EQ(RunSpecial("bmp:" + bmp + " x=1.5in y=1in"), 1);
+    // The first size keeps the pixels square, the second one stretches them upwards.
+    struct Case {
+        std::string special;
+        double width, height;  // points
+    } cases[] = {
+        {"bmp:" + paletteBmp + " x=1.5in y=1in", 108, 72},
+        {"bmp:" + paletteBmp + " x=1in y=2in", 72, 144},
+        {"bmp:" + rgbBmp + " x=1.5in y=1in", 108, 72},
+        {"bmp:" + rgbBmp + " x=1in y=2in", 72, 144},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.special);
+        ASSERT_EQ(RunSpecial(c.special), 1);
         folder.Write("page.ps",
                      "%!PS\n50 40 translate\n" + WithoutMarkers(Captured::output) + "\nshowpage\n");
-        const auto box = MarkedBox(dir, "page.ps");
-        EXPECT_NEAR(box[0], 50, 0.5);
-        EXPECT_NEAR(box[1], 40, 0.5);
-        EXPECT_NEAR(box[2], 158, 0.5);
-        EXPECT_NEAR(box[3], 112, 0.5);
-
-        // Each pixel is a 36-point square; raster rows count from the top of the page.
-        const Pixels page = Render(dir, "page.ps");
-        ASSERT_EQ(page.width, 200);
-        const Colour top[] = {kRed, kBlue, kGreen}, bottom[] = {kYellow, kRed, kBlue};
-        for (int column = 0; column < 3; ++column) {
-            const int x = 50 + 18 + 36 * column;
-            EXPECT_TRUE(Near(page.At(x, 200 - 112 + 18), top[column])) << "top " << column;
-            EXPECT_TRUE(Near(page.At(x, 200 - 112 + 54), bottom[column])) << "bottom " << column;
-        }
-        EXPECT_TRUE(Near(page.At(20, 20), kWhite));
-        EXPECT_TRUE(Near(page.At(170, 100), kWhite));
-    }
+        ExpectPicture(dir, "page.ps", kPicture, {50, 40, c.width, c.height});
+    }
+}
+
+// The picture as an EPS file of 72 x 36 points whose lower-left corner is at (10, 20).
+std::string MakeEps(const Picture& picture) {
+    const int width = 72 / picture.columns, height = 36 / picture.rows;
+    std::ostringstream eps;
+    eps << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 20 82 56\n%%EndComments\n";
+    for (int row = 0; row < picture.rows; ++row) {
+        for (int column = 0; column < picture.columns; ++column) {
+            const Colour c = picture.At(column, row);
+            eps << int(c.r) << " 255 div " << int(c.g) << " 255 div " << int(c.b)
+                << " 255 div setrgbcolor " << 10 + width * column << ' '
+                << 56 - height * (row + 1) << ' ' << width << ' ' << height << " rectfill\n";
+        }
+    }
+    eps << "%%EOF\n";
+    return eps.str();
 }
 
 TEST(SpecialsGhostscript, EpsGraphicsRenderAtTheWantedSize) {
     TempFolder folder;
     const std::string dir = folder.Path().string();
-    const std::string eps =
-        folder.Write("fig.eps",
-                     "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 20 82 56\n%%EndComments\n"
-                     "1 0 0 setrgbcolor 10 20 72 36 rectfill\n%%EOF\n");
+    const std::string eps = folder.Write("fig.eps", MakeEps(kPicture));
     struct Case {
         std::string special;
         bool insertion;
         double width, height;  // points
     } cases[] = {
         {"eps:" + eps + " x=2in y=1cm", false, 144, 28.3465},
+        {"eps:" + eps + " x=1in y=2in", false, 72, 144},
         {"eps:" + eps + " x=1in", false, 72, 36},
         {"eps:" + eps, false, 72, 36},
         {"psfile=" + eps + " llx=10 lly=20 urx=82 ury=56 rwi=1440", true, 144, 72},
@@ -181,14 +260,7 @@
         folder.Write("page.ps", std::string("%!PS\n") + kSpecialProcedures +
                                     "30 40 translate\n@beginspecial\n" +
                                     WithoutMarkers(Captured::output) + "@endspecial\nshowpage\n");
-        const auto box = MarkedBox(dir, "page.ps");
-        EXPECT_NEAR(box[0], 30, 0.5);
-        EXPECT_NEAR(box[1], 40, 0.5);
-        EXPECT_NEAR(box[2], 30 + c.width, 0.5);
-        EXPECT_NEAR(box[3], 40 + c.height, 0.5);
-        const Pixels page = Render(dir, "page.ps");
-        ASSERT_EQ(page.width, 200);
-        EXPECT_TRUE(Near(page.At(30 + int(c.width / 2), 160 - int(c.height / 2)), kRed));
+        ExpectPicture(dir, "page.ps", kPicture, {30, 40, c.width, c.height});
     }
 }
 
